The two cases that feed many symbols into `SymbolCloud` use a box whose left top corner is the origin. There a column on the page equals a column in the box, so runs that come back at the wrong offset would go unnoticed. A run that reaches past the right edge is not noticed either, because it counts as pixels of the next row. Both cases should also hold for an equally large box away from the origin. Runs that leave the box should fail the random case, and symbols just beyond the edges should not show in the full-row case.

Both cases with many symbols build their cloud on `page`, which is `{0, 0, 1200, 800}`. With `left` and `top` at zero, the pixel that a symbol has on the page and the pixel it has inside the box are the same numbers. `SymbolCloud` keeps `pixels_` for the time when the symbols are no longer few, and that storage is probably indexed relative to `visible_`. If it forgot to subtract the box's corner when marking, or to add it back when producing runs, these two cases would still pass.

The test code has the same assumption built in. The random case computes its index as the row times 1200 plus the column, takes its distributions from 0 to `page.width()` and `page.height()`, and compares against `page.right` and `page.bottom`. So I cannot simply hand it another box. For a box `{240, 120, 1440, 920}`, the last pixel is column 1439 in row 919, and the present formula gives 919 * 1200 + 1439 = 1104239. The vector `covered` has 960000 entries, so that would be an access out of bounds. Relative to the box, the same pixel is 799 * 1200 + 1199 = 959999, the last entry.

There is a second weakness in the marking loop. It writes to `covered` for every x along a run without asking whether x is still in the row. Suppose a run on row 10 of `page` is one pixel too long and reaches column 1200. The present index is 10 * 1200 + 1200 = 13200, which is column 0 of row 11. The check then treats a pixel of the wrong row as covered, which can even hide a symbol that was lost there. With a `contains` test before the write, that pixel is counted as beyond the box, and a check that the count is zero fails.

I want the second box to be exactly as large as `page`, only moved by 240 columns and 120 rows. The random case expects more than 25000 runs when `coarsest` is 1 and no more than that when it is 4, and this depends on how densely the 300000 points fill the box. With the same size and the same seed, the distributions yield the same pattern shifted, apart from rounding in the last digits, so the expectation carries over without a new threshold. A smaller or larger box would need its own numbers, and I would have to justify them.

To run each case on both boxes I prefer doctest's `SUBCASE` to another loop around the body. A failure then names the box by its subcase, and the body stays at its present depth. Copying the cases for the second box would be worse, because the redrawing of the points and the search for a covered neighbour would exist twice and could drift apart. `random_cloud` therefore takes the box as a parameter, and the check redraws its points from the same box and the same seed. The two must agree, so the comment above the helper has to mention the box as well.

The index is needed in two spots, once when marking and once when searching, so one small lambda should compute it for both. A symbol at {245.2, 130.7} shows the difference: `whole_pixel` gives column 245 and row 131. The present formula yields 131 * 1200 + 245 = 157445, while the position relative to the moved box is 11 * 1200 + 5 = 13205. For `page` both formulas agree, so the existing checks keep their meaning there.

The search for coarser runs looks up to `coarsest` minus one rows up and columns to the left, and it stops at row 0 and column 0. These limits must become the box's first row and first column, otherwise the search would step out of the vector on the moved box. Points that round onto the right or bottom edge still count as found. Because `found` is already true for them, the short-circuit evaluation keeps them from being looked up at all. When marking, I keep the truncating cast of the run's centre instead of switching to `whole_pixel`, because I do not want to change which pixel a fractional centre would count for. Both boxes lie at non-negative coordinates, so truncation is the same as rounding down.

The full-row case can prove more than an offset. If it adds symbols from one pixel before the box to one pixel behind it on every side, the header's promise that centres beyond the box are left out gets tested with many symbols too. That makes 1202 * 802 = 964004 symbols, of which 960000 lie inside. The expected result stays 800 runs of length 1199.

For the moved box, `runs[5].centre` must be {240, 125}, and for `page` it remains {0, 5}. A cloud that forgot the corner would return {0, 5} for both and fail. I also want the first and the last run pinned to the box's first and last row. If the extra row above were kept and the bottom row dropped, the size alone would not reveal it, while the centre of the first run would.

Nothing outside the tests has to change, and no present expectation is relaxed. What I rely on is the documented behaviour: places are page pixels, and centres beyond the box are left out. `CHECK(lost == 0)` stays as it is, and the new count of pixels beyond the box stands beside it as a separate check, so a failure tells whether runs are missing or reach too far.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr raster::PixelBox page{0, 0, 1200, 800};
+// As large as the page, so that the same numbers of runs are expected, but away from the origin.
+constexpr raster::PixelBox moved_page{240, 120, 1440, 920};
 
-// Seeded, so the later check can redraw the very same points from seed 7.
-SymbolCloud random_cloud(int count, unsigned seed) {
-    SymbolCloud cloud(page);
+// Seeded, so the later check can redraw the very same points from the same box and seed 7.
+SymbolCloud random_cloud(raster::PixelBox const& box, int count, unsigned seed) {
+    SymbolCloud cloud(box);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> x(0, page.width()), y(0, page.height());
+    std::uniform_real_distribution<double> x(box.left, box.right), y(box.top, box.bottom);
     for (int i = 0; i < count; ++i) cloud.add({x(random), y(random)});
     return cloud;
 }
@@ -45,32 +47,47 @@
 }
 
 TEST_CASE("of many symbols no marked pixel is lost, and none is far from its run") {
+    raster::PixelBox box;
+    SUBCASE("in a box at the origin") { box = page; }
+    SUBCASE("in a box away from the origin") { box = moved_page; }
     for (int const coarsest : {1, 4}) {
         CAPTURE(coarsest);
-        const SymbolCloud cloud = random_cloud(300000, 7);
+        const SymbolCloud cloud = random_cloud(box, 300000, 7);
         auto const runs = cloud.runs({.gap = 2, .coarsest = coarsest});
         // Coarser runs may stand for several rows and columns, so with coarsest 4 far fewer runs
         // come back.
         CHECK((runs.size() > 25000) == (coarsest == 1)); // finer than allowed they would be welcome
-        // Marks every pixel from each run's centre along its length on its row.
-        std::vector<bool> covered(static_cast<std::size_t>(page.width() * page.height()));
+        // Where a pixel of the box stands in `covered`.
+        auto const place = [&box](int column, int row) {
+            return static_cast<std::size_t>((row - box.top) * box.width() + column - box.left);
+        };
+        // Marks every pixel from each run's centre along its length on its row. Those outside the box
+        // are counted instead, or they would pass for pixels of another row.
+        std::vector<bool> covered(static_cast<std::size_t>(box.width() * box.height()));
+        int beyond = 0;
         for (SymbolRun const& run : runs)
-            for (double x = run.centre.x; x <= run.centre.x + run.length; ++x)
-                covered[static_cast<std::size_t>(run.centre.y) * 1200 + static_cast<std::size_t>(x)] = true;
+            for (double x = run.centre.x; x <= run.centre.x + run.length; ++x) {
+                int const column = static_cast<int>(x), row = static_cast<int>(run.centre.y);
+                if (box.contains(column, row))
+                    covered[place(column, row)] = true;
+                else
+                    ++beyond;
+            }
+        CHECK(beyond == 0);
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> x(0, page.width()), y(0, page.height());
+        std::uniform_real_distribution<double> x(box.left, box.right), y(box.top, box.bottom);
         int lost = 0;
         for (int i = 0; i < 300000; ++i) {
             // Rows and columns may stand for those after them.
             int const column = whole_pixel(x(random)), row = whole_pixel(y(random));
             // A point whose whole pixel lands on or past the right or bottom edge counts as found.
-            bool found = column >= page.right || row >= page.bottom;
+            bool found = column >= box.right || row >= box.bottom;
             // With coarsest above one, a covered pixel up to coarsest minus one rows above or
             // columns to the left also counts, since a run stands for the rows and columns after
             // it.
-            for (int up = 0; up < coarsest && up <= row; ++up)
-                for (int left = 0; left < coarsest && left <= column; ++left)
-                    found = found || covered[static_cast<std::size_t>((row - up) * 1200 + column - left)];
+            for (int up = 0; up < coarsest && up <= row - box.top; ++up)
+                for (int left = 0; left < coarsest && left <= column - box.left; ++left)
+                    found = found || covered[place(column - left, row - up)];
             lost += found ? 0 : 1;
         }
         CHECK(lost == 0);
@@ -78,13 +95,19 @@
 }
 
 TEST_CASE("symbols on every pixel are one run a row") {
-    SymbolCloud cloud(page);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) cloud.add({1.0 * x, 1.0 * y});
+    raster::PixelBox box;
+    SUBCASE("in a box at the origin") { box = page; }
+    SUBCASE("in a box away from the origin") { box = moved_page; }
+    SymbolCloud cloud(box);
+    // One pixel more on every side: those symbols lie beyond the box and must not show.
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        for (int x = box.left - 1; x <= box.right; ++x) cloud.add({1.0 * x, 1.0 * y});
     // With default settings, a full row of touching symbols joins into one run.
     auto const runs = cloud.runs({});
     REQUIRE(runs.size() == 800);
-    CHECK(runs[5].centre == PixelPoint{0, 5});
-    // The run starts at column 0, and a length of 1199 reaches the last column.
+    CHECK(runs.front().centre == PixelPoint{1.0 * box.left, 1.0 * box.top});
+    CHECK(runs[5].centre == PixelPoint{1.0 * box.left, box.top + 5.0});
+    CHECK(runs.back().centre == PixelPoint{1.0 * box.left, box.bottom - 1.0});
+    // The run starts at the box's first column, and a length of 1199 reaches its last column.
     CHECK(runs[5].length == 1199);
 }
